After a user agrees to install an update, the program shows nothing until the package has been handed over or the attempt has failed. On a slow connection that silence looks like a refusal. The question also never says how large the download is, so people on a mobile link agree blindly. Please state the size when asking, and show the version and size in a window while the download runs. It must not block the program, flash up for very quick downloads, or outlast the download. Closing it must not stop the download. Keep the question's present wording.

The question box asks whether to download and install a version, but the only fact it takes from the offer is the version. `UpdateOffer` also carries `size`, the announced number of bytes, and this dialog ignores it. Someone on a metered link therefore has to answer Yes or Cancel without the figure that matters most to them.

The second gap comes right after Yes. The coroutine sets `m_doing` to the text about downloading the version and suspends on `downloadAndInstall`. The next thing it shows is the message that the package was verified and handed to the installer. `m_doing` only serves a second request, so a user who simply waits sees nothing at all. The package deadline grows with the size, at a minimum pace of 32 KiB per second, so on a poor link this silence can last many minutes.

For the question I add the size through `setInformativeText` and leave the main text as it is. The sentence people know stays intact, and so does anything that reads the box's `text()`. The informative text consists only of fixed words and a number formatted locally, so it contains no text taken from the feed. That matters because I don't want to assume that the plain-text format set on the box also governs that second label.

For the waiting period I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. A percentage would be more informative, but `downloadAndInstall` returns a bare `QCoro::Task<>` and reports no progress. Getting one would mean changing the hook's interface, or guessing from the growing file in the cache folder, and neither belongs in the dialogs. Another message box would also work, but its OK button would suggest that something needs an answer, while a busy bar says plainly that work is going on.

The window gets no cancel button, because this code has no means of stopping the transfer and a button that only pretends to would be worse than none. The user can still close the window. That merely hides it: the coroutine never looks at the dialog's state, so the download continues and its outcome is still reported. The dialog is left non-modal, so the rest of the program stays usable.

A small package on a fast line would make the window flash, so it waits one second before it appears. Setting the bar's value to 0 starts that delay in `QProgressDialog`. With a range of 0 to 0, that value is also the maximum, and reaching the maximum normally resets the dialog. I therefore switch `autoReset` off, so that the start can't be mistaken for the end.

The lifetime is the part that needs the most care. I tie the dialog to a local object in a block of its own around the `co_await`, so it goes away both when the download returns and when it throws. In either case this happens before the closing message is shown. The destructor calls `reset()`, which hides the dialog and drops a showing that is still pending, and then `deleteLater()`. The parent window may be destroyed during the wait and would take the dialog with it as its child, so the object holds a `QPointer` and does nothing when that is null.

The label needs the same treatment as the question. The version comes from the feed and the question box already shows it literally, so I give the progress dialog its own `QLabel` with `Qt::PlainText` instead of passing the text to its constructor. The size is formatted with a Brazilian Portuguese `QLocale`, because the sentences around it are fixed Portuguese. The system's locale could otherwise put a foreign decimal separator in the middle of them.

Take an offer of version 1.4.0 with a size of 48213004 bytes. Today the question names 1.4.0 and no size, and after Yes the screen stays empty until the final message. With the new lines the question adds "O download tem 48,2 MB.", and a download that lasts a minute shows "Baixando a versão 1.4.0 (48,2 MB)…" from about the first second until it ends. If the same package arrives in 300 milliseconds, the delay has not run out, and the user goes straight from the question to the result as they do now.

A test should check that the question's `informativeText()` holds the size while `text()` is unchanged. With a transport that holds the package back for more than a second, it should find one visible `QProgressDialog`, close it, and see the check still reach its final message. It should also let a download fail and confirm that no progress window remains beside the warning. Tests that answer Yes to a quick fake transport should probably notice nothing, since the window never gets to appear.

@@ -1,7 +1,10 @@
-// The dialogs of a user-initiated update check: the result, the question before a download, and
-// what a second request hears while a check runs.
+// The dialogs of a user-initiated update check: the result, the question before a download, the
+// window shown while the package downloads, and what a second request hears while a check runs.
 #include <QCoroSignal>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "Atualizador.h"
 #include "support/ZVLogger.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Runs one user-initiated check as a coroutine: it fetches the offer, asks the user, downloads on
-// Yes and reports the outcome in message boxes that delete themselves. `checkInteractively` is the
-// entry and refuses a second run while `m_running` is set, showing `m_doing` instead.
+// Yes while a `DownloadWindow` says so, and reports the outcome in message boxes that delete
+// themselves. `checkInteractively` is the entry and refuses a second run while `m_running` is set,
+// showing `m_doing` instead.
 // `interactive` sets both and resets the flag on every exit. It holds the hook and the window by
 // guarded pointers, because either may be destroyed while it is suspended.
 void tell(QWidget* window, QMessageBox::Icon icon, const QString& text) {
@@ -21,6 +25,48 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// A package's size as the dialogs write it, e.g. "48,2 MB": in Portuguese like the text around it,
+// whatever the system's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows that a package is downloading, for as long as the object lives. The bar is a busy one,
+// since the download reports no progress, and there is no cancel button, since it cannot be
+// stopped from here; closing the window only hides it.
+class DownloadWindow {
+public:
+    DownloadWindow(QWidget* window, const UpdateOffer& offer)
+        : m_dialog(new QProgressDialog(QString(), QString(), 0, 0, window)) {
+        auto* label = new QLabel(QStringLiteral("Baixando a versão ") + offer.version +
+                                 QStringLiteral(" (") + sizeText(offer.size) +
+                                 QStringLiteral(")…"));
+        // As in the question, the version is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label);
+        m_dialog->setWindowTitle(QStringLiteral("Atualizações"));
+        // The bar's only value is also its maximum, which must not count as the end.
+        m_dialog->setAutoReset(false);
+        // A download that is over sooner shows no window; setting the value starts the wait.
+        m_dialog->setMinimumDuration(showAfterMilliseconds);
+        m_dialog->setValue(0);
+    }
+    ~DownloadWindow() {
+        // The parent window may have been destroyed meanwhile, and the dialog with it.
+        if (!m_dialog) return;
+        m_dialog->reset();  // hides it, or drops a showing still to come
+        m_dialog->deleteLater();
+    }
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
+
+private:
+    static constexpr int showAfterMilliseconds = 1000;
+    QPointer<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -63,6 +109,8 @@
             // The text carries a version taken from the feed, so it is shown literally and not as
             // markup.
             ask->setTextFormat(Qt::PlainText);
+            ask->setInformativeText(QStringLiteral("O download tem ") + sizeText(offer->size) +
+                                    QStringLiteral("."));
             // Pressing Enter without reading declines the download.
             ask->setDefaultButton(QMessageBox::Cancel);
             ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,7 +124,11 @@
             if (self && answer == QMessageBox::Yes) {
                 self->m_doing = QStringLiteral("Baixando a versão ") + offer->version +
                                 QStringLiteral("…");
-                co_await self->downloadAndInstall(*offer);
+                {
+                    // Gone before the outcome is told, whether the download succeeds or fails.
+                    const DownloadWindow downloading(window, *offer);
+                    co_await self->downloadAndInstall(*offer);
+                }
                 tell(window, QMessageBox::Information,
                      QStringLiteral("A versão ") + offer->version +
                          QStringLiteral(" foi verificada e entregue ao instalador do sistema."));
